When the CSV file of a cycle run fails partway through a row, for instance because the disk fills up, the file can be left ending in half a row. The message on the progress stream says nothing of this, and the reason it gives can belong to a later call. After a failure, a regular CSV file on POSIX systems should end with its last whole row. Wherever part of a row may remain, the progress stream should say so. The reason given should be that of the failed write. Rows that succeed must be filed as today.

The promise behind the CSV file is that each cycle's row is on the disk before the next cycle starts, so that a power cut loses none. writeCsv keeps that promise while writes succeed: it calls fwrite, then fflush, then, outside Windows, fdatasync. On failure it sets m_csvFailed and prints one message. What it does not consider is what the failed attempt leaves behind in the file.

A failure in the middle of a row is the ordinary shape of a full disk. Suppose the file is 4080 bytes long, its last 4096-byte block has 16 bytes free, no other block is available, and the next row is 50 bytes. fwrite puts the 50 bytes into the stream's buffer and reports success. fflush then gets 16 bytes into the file and fails with ENOSPC. The file is now 4096 bytes long and ends in a third of a row without a newline.

A script that reads the file later meets a last line with too few columns, or with a number cut short that still parses. The second case is worse, because nothing marks the value as wrong. The message says only that the file could not be written, which does not tell anyone that the last line is not to be trusted. Every row before it is good, so the right end state is the file as it was after the last good row.

The reason in the message has a weakness of its own. finish() is called between the failure and the fprintf, and errno is read only as an argument of that fprintf. finish() clears the progress line, so it probably writes to the progress stream and can set errno itself. If fdatasync fails with EIO and that later output fails with EPIPE, the user reads about a broken pipe instead of an input/output error. Any clean-up I add to the failure path makes this more likely, so the error has to be saved at the call that failed.

My first thought is to keep the stream and call ftruncate after a failed fflush. That is unsafe, because the stream may still hold the unwritten rest of the row. When the stream is closed it can try again, and by then the cut may have freed some space. The remaining 34 bytes would then land at the old position, behind a gap of zero bytes. Standard C has no call that discards pending output, and the functions that do are extensions.

So on POSIX systems I write the row with write() on the descriptor. fflush still comes first, so that anything the stream already holds goes out before the row. After that, no byte of the row is ever in a stdio buffer, and the number of bytes that reached the file is known exactly. There is no loss of speed to fear, since the present code flushes after each row anyway and so gains nothing from buffering.

write() may accept only part of the data without reporting an error, so fileRow calls it in a loop until the row is complete or a call fails. In the example the first call returns 16 and the second returns -1 with ENOSPC. That errno is stored before anything else runs. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. I do not retry after EINTR: a signal should not leave the run stuck on a pipe that nobody reads, so it counts as a failure like any other error.

takeBack then removes the partial row. It asks lseek for the current position, which is just behind the last byte written, also for a file opened in append mode. In the example that gives 4096, and subtracting the 16 written bytes gives 4080. ftruncate cuts the file there, lseek moves the position back to match, and fdatasync puts the shorter length on the disk. Working back from the end avoids recording a start position before each write, which could be wrong in append mode.

Cutting a file is destructive, so it needs tight conditions. takeBack refuses unless the descriptor is a regular file and its size equals the current position. The size check matters if another process appends to the same file, or if the stream was opened in the middle of existing content: the bytes behind the partial row are then not ours to remove. For a pipe, lseek returns -1, which is less than the byte count, so the function returns false without trying anything.

When the partial row cannot be taken back, the user should know. The message about the failure keeps its exact text, and a second line says that the CSV file may end in a part of a row. I word it as a possibility because takeBack also returns false if only its final fdatasync fails, in which case the file looks right now but might not after a power cut. If no byte of the row was written, there is nothing to take back and the second line does not appear.

A failing fdatasync after a complete write is a different case. The row is whole in the file, and only its safety on the disk is in doubt. Removing it would throw away a measurement that may well survive, so I leave it and report the error as today. The exception for EINVAL stays as well: a pipe or a terminal cannot be synced, and that must not count as a failure.

On Windows I keep fwrite and fflush. A stream in text mode translates line ends there, so byte counts and file positions do not match as simply, and the same discarding problem applies. That branch cannot tell how much of a row arrived, so it always reports that a part may remain, and the new second line follows any failure. It also falls back to EIO if errno is 0, because fileRow uses 0 to mean success.

The interface of CycleOutput does not have to change. fileRow returns a small local struct with the error and whether a part may remain, and writeCsv turns it into m_csvFailed and the messages. csvWritten() still returns false after any failure, and later rows are still dropped. The stream the caller passes must have a real descriptor, but that is so today outside Windows, because fdatasync(fileno(m_csv)) would fail without one. The comment at the top has to describe the cut as well.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a row. It should check that the file ends with the newline of the previous row, that the message gives the EFBIG text, that no second line follows, and that csvWritten() is false. Closing the stream afterwards and reading the file again pins down that nothing is written late. A stream on /dev/full should produce just the one existing message, since no byte gets through, and a successful run should give the same bytes as before.

@@ -1,15 +1,18 @@
 /*
  * Shows a cycle run's progress and files its CSV rows. On a terminal, read redraws one line in
  * place at most once every RedrawEvery, unless a bell is due; elsewhere cycleEnded writes a line
- * only when another tenth of the run is done. writeCsv writes, flushes and syncs each row, stops
- * at its first failure and says so once, and finish clears the progress line so that the report
- * starts on a clean line.
+ * only when another tenth of the run is done. writeCsv writes each row through to the file, and
+ * syncs it except on Windows. It stops at its first failure and says so once; a row that was
+ * written only in part is taken off the file again where that can be done, and mentioned where it
+ * cannot. finish clears the progress line so that the report starts on a clean line.
  */
 #include "cycleoutput.h"
 
 #include <cerrno>
 #include <cstring>
 #ifndef _WIN32
+#    include <sys/stat.h>
+#    include <sys/types.h>
 #    include <unistd.h>
 #endif
 
@@ -21,6 +24,13 @@
 constexpr auto RedrawEvery = 250ms;
 // A drawer open this long waits for a person: the bell asks for one, and again as long.
 constexpr auto BellAfter = 5s;
+
+// How the filing of one CSV row ended.
+struct RowResult
+{
+    int error = 0; // the errno of the call that failed, 0 when the row is filed
+    bool torn = false; // a part of the row may have stayed at the end of the file
+};
 
 // Whole seconds, truncated: 3725 s gives "1 h 2 min", 125 s gives "2 min 5 s".
 QByteArray spanText(std::chrono::steady_clock::duration span)
@@ -32,6 +42,63 @@
         return QByteArray::number(s / 60) + " min " + QByteArray::number(s % 60) + " s";
     return QByteArray::number(s) + " s";
 }
+
+#ifndef _WIN32
+
+// Takes the written bytes of an unfinished row off the end of the file again, and returns whether
+// they are gone for good. Only a regular file can be cut, and only while those bytes are its last:
+// a cut would otherwise take away what somebody else wrote behind them.
+bool takeBack(int fd, off_t written)
+{
+    // write leaves the position just behind its last byte, in append mode too. A pipe has no
+    // position: -1 is less than any count.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat file;
+    if (end < written || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end)
+        return false;
+    const off_t start = end - written;
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start && fdatasync(fd) == 0;
+}
+
+// Writes the row to the descriptor, past the stream's buffer: what a failed fflush leaves in the
+// buffer could still reach the file when the stream is closed, behind the place it was cut at.
+RowResult fileRow(std::FILE *csv, const QByteArray &row)
+{
+    // Whatever the stream already holds belongs before the row.
+    if (std::fflush(csv) != 0)
+        return {errno, false};
+    const int fd = fileno(csv);
+    const std::size_t size = std::size_t(row.size());
+    std::size_t written = 0;
+    // A disk that fills up takes a part of the row first and fails only on the next call.
+    while (written < size) {
+        const ssize_t count = ::write(fd, row.constData() + written, size - written);
+        if (count <= 0) {
+            // Kept before takeBack, whose calls set errno themselves.
+            const int error = count < 0 ? errno : EIO;
+            return {error, written > 0 && !takeBack(fd, off_t(written))};
+        }
+        written += std::size_t(count);
+    }
+    // A pipe or a terminal cannot be synced, and needs not be. A row that fails to sync is whole
+    // and stays.
+    if (fdatasync(fd) != 0 && errno != EINVAL)
+        return {errno, false};
+    return {};
+}
+
+#else
+
+// Through the stream, which does not tell how much of a failed row has reached the file.
+RowResult fileRow(std::FILE *csv, const QByteArray &row)
+{
+    const std::size_t size = std::size_t(row.size());
+    if (std::fwrite(row.constData(), 1, size, csv) == size && std::fflush(csv) == 0)
+        return {};
+    return {errno != 0 ? errno : EIO, true};
+}
+
+#endif
 
 } // namespace
 
@@ -134,14 +201,8 @@
 {
     if (m_csvFailed)
         return;
-    bool written = std::fwrite(text.constData(), 1, std::size_t(text.size()), m_csv)
-            == std::size_t(text.size())
-        && std::fflush(m_csv) == 0;
-#ifndef _WIN32
-    // A pipe or a terminal cannot be synced, and needs not be.
-    written = written && (fdatasync(fileno(m_csv)) == 0 || errno == EINVAL);
-#endif
-    if (written)
+    const RowResult result = fileRow(m_csv, text);
+    if (result.error == 0)
         return;
     // Set once and never cleared: later rows are dropped, and csvWritten then turns the exit
     // status into could-not-run.
@@ -149,5 +210,7 @@
     // The progress line is cleared first, so the message starts at the beginning of a line.
     finish();
     std::fprintf(m_progress, "crtest: the CSV file could not be written: %s\n",
-                 std::strerror(errno));
-}
+                 std::strerror(result.error));
+    if (result.torn)
+        std::fputs("crtest: the CSV file may end in a part of a row\n", m_progress);
+}
